QX_SIM_STEP_READER_FAULT makes the reader's process do one thing per run. A real reader often does two: an allocation fails, and then it faults or terminates in its clean-up. The tests cannot ask for that today, because a value such as `partial,SIGSEGV` matches nothing and the read goes on as if no fault had been asked for. Let the variable name several faults with commas between them, acted on in the order given until one ends the process. `peak` should be reported wherever it stands in the list. A value with a single name must behave as it does now.

FailAsTestsAsk reads QX_SIM_STEP_READER_FAULT once, turns the whole value into one string_view called asked, and compares it with one literal after another. What matches none of the literals goes to RaiseNamed. The whole value is therefore the unit of comparison, and one run can only ever plant one fault.

That is too little for the behaviour this hook exists to exercise. ReaderMemory.h says that a reader which ran short must end with the out-of-memory answer whatever it did after the failed allocation: it may have caught the failure and gone on, ended in std::terminate, or faulted in its clean-up. The first case is covered by partial. The other two need a failed allocation followed by a second event, and the present comparison cannot express that. The value short comes closest, but it exhausts the address space, works only under a limit, and always ends in std::abort.

Take the value `partial,SIGSEGV`. Under the present lines asked is the full fifteen characters. It equals neither "partial" nor any other literal, and RaiseNamed finds no signal whose name is that text. Nothing happens, and FailAsTestsAsk returns as if the variable were unset. With the new lines the first name is `partial`, so FailOneAllocation runs and returns. The next name is `SIGSEGV`, which is not in the table, so RaiseNamed raises it and the process ends by that signal.

Several of the existing faults already return to their caller: leak, partial, fallback and stop all let the read go on. Chaining them needs no change to what they do. It only needs the caller to continue with the next name instead of finishing. The faults that never return, such as hang or exit, simply end the list where they stand, and that is the natural meaning of an ordered list.

I considered adding a combined value for each useful pair, for example one literal for a failed allocation followed by std::terminate. That would be a smaller change for the first pair, but the useful pairs multiply quickly: a failed allocation before each fault signal, stop before a signal, leak before stop. A list covers them all with the names that the tests already know.

I also considered a second variable for a fault that follows the first. It would allow exactly two steps and would raise the question of what the second variable means without the first. One ordered value has no such state, and a value with a single name is just a list of length one.

For the list to work, the action for one name has to be separate from the reading of the variable. I move the comparisons into a table, kFaults, which pairs each name with a function taking the channel, and a small function Act looks up one name and otherwise falls back to RaiseNamed. This is why WaitForEver, AbortShortOfMemory, FailOneAllocation, FallBack and PlantLeak gain an unnamed channel parameter: every entry then has the same type. The three faults that are a single call, exit, memory and terminate, can stay as short lambdas in the table. The cut and sanitizer cases become functions of their own with the same bodies.

Splitting must not disturb the memory behaviour under test. Collecting the names into a std::vector would allocate in a process whose address space QX_SIM_STEP_READER_LIMIT may just have limited, since LimitAsTestsAsk runs first. It would also put extra allocations around the one that partial makes fail. TakeName therefore only moves a string_view over the text that getenv returns. For `partial,SIGSEGV` it finds the comma at position 7, returns the first seven characters, and leaves `SIGSEGV` as the rest.

The edges of the list are simple. An unset or empty variable gives an empty view, so the loop body never runs, which matches the early return of today. A trailing comma leaves an empty rest and ends the loop. An empty name between two commas reaches Act, matches no table entry and no signal, and has no effect. A name that is neither in the table nor a signal also stays without effect, as it is now. I keep that on purpose, because rejecting unknown names would be a different change in behaviour, and peak itself passes through FailAsTestsAsk in this way.

ReportAsTestsAsk needs the same treatment, because it compares the whole value with "peak". With `fallback,peak` the present lines do neither thing: the first function matches nothing, and the second returns before it opens /proc/self/status. With the new lines FallBack runs before the read, and after the read the loop takes `fallback`, then `peak`, and goes on to the report. If the list runs out without `peak`, the function returns as it does today. The first `peak` stops the search, so naming it twice still gives one report.

The sanitizer entry keeps its condition. In a build without QX_SANITIZED it is absent from the table, so the name falls through to RaiseNamed and does nothing, just as the present conditional block leaves it. In a sanitized build the function makes the same __asan_report_error call. Because the call now sits one function deeper, the return address and frame address it passes belong to that function. That should only affect the location printed in the report, and a test that matches that location, if there is one, would have to be checked.

Two comments would become misleading. The one on WaitUntilContinued says that SIGCONT lets the process read, but with `stop,SIGKILL` the process goes on to the next fault instead, so the comment should say that it goes on. The notice text itself stays as it is, because tests probably take the process id from it. The comment on FailOneAllocation should mention that a fault named after it stands for a reader that fails in its clean-up, since that is the main use of the list. The README that lists the values will probably want a sentence about commas as well, but the code does not depend on it.

The tests should pin down the combinations that were impossible before. `partial,SIGSEGV` and `partial,terminate` should both give the session the out-of-memory outcome that ReaderMemory.h promises. I expect the allocation watch to have recorded the shortage before the second fault acts, but that is for the test to confirm. Order deserves its own case: `exit,SIGSEGV` must end with status 3 and not by a signal, because exit never returns.

Two further cases are worth having. `stop,SIGKILL` should send its notice, wait for SIGCONT and only then be killed, which shows that the list resumes after a fault that waits. `fallback,peak` should produce the address space notice, which shows that the report is found in a later position. The existing tests with single names cover the rest, since every name that is accepted alone today reaches the same action.

@@ -42,20 +42,27 @@
   }
 }
 
-[[noreturn]] void WaitForEver() {
+[[noreturn]] void WaitForEver(simcommon::ChildChannel&) {
   for (;;) ::pause();
 }
 
 // The head of an answer larger than the session takes, and no more.
 [[noreturn]] void AnswerTooLarge(simcommon::ChildChannel& channel) {
   channel.Begin(step_answer::kDocument, std::uint64_t{1} << 62);
-  WaitForEver();
+  WaitForEver(channel);
+}
+
+// The start of a document in a whole frame, then an exit that tells of no
+// failure.
+[[noreturn]] void CutDocument(simcommon::ChildChannel& channel) {
+  channel.Send(step_answer::kDocument, "qx-step-doc");
+  ::_exit(0);
 }
 
 // Memory runs out, then the process aborts, as the reader's clean-up after a
 // failed allocation may. Only under a limit: else it would take the
 // machine's memory.
-[[noreturn]] void AbortShortOfMemory() {
+[[noreturn]] void AbortShortOfMemory(simcommon::ChildChannel&) {
   struct rlimit limit {};
   if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) ::_exit(4);
   do planted = static_cast<char*>(std::malloc(1 << 20));
@@ -67,12 +74,13 @@
 volatile std::size_t unmet = SIZE_MAX / 2;
 
 // An allocation fails, and the read goes on: as a reader that caught its
-// own lack of memory and answered with what it had.
-void FailOneAllocation() { planted = static_cast<char*>(std::malloc(unmet)); }
+// own lack of memory and answered with what it had. With a fault named after
+// it: as a reader that fails in its clean-up.
+void FailOneAllocation(simcommon::ChildChannel&) { planted = static_cast<char*>(std::malloc(unmet)); }
 
 // A nothrow new fails, and the read goes on without that memory, as
 // std::stable_sort goes on with a smaller buffer.
-void FallBack() { planted = new (std::nothrow) char[unmet]; }
+void FallBack(simcommon::ChildChannel&) { planted = new (std::nothrow) char[unmet]; }
 
 // The limit on the reader's address space, in kilobytes, that the variable
 // QX_SIM_STEP_READER_LIMIT asks for: as `ulimit -v` on this process alone.
@@ -86,12 +94,12 @@
 }
 
 // Lost before the read, which goes on: only the leak check can tell.
-void PlantLeak() {
+void PlantLeak(simcommon::ChildChannel&) {
   planted = new char[48];
   planted = nullptr;
 }
 
-// The test, told at once, acts while this process waits, then lets it read
+// The test, told at once, acts while this process waits, then lets it go on
 // by SIGCONT. The signal is held from before the notice, so that one sent
 // as soon as the notice arrives is not lost before the wait begins.
 void WaitUntilContinued(simcommon::ChildChannel& channel) {
@@ -106,40 +114,72 @@
   ::sigprocmask(SIG_UNBLOCK, &continued, nullptr);
 }
 
+#ifdef QX_SANITIZED
+// A report as the sanitizer makes one of a bad read: the process ends by it.
+void ReportBadRead(simcommon::ChildChannel&) {
+  char byte = 0;
+  __asan_report_error(__builtin_return_address(0), __builtin_frame_address(0), &byte, &byte, 0, 1);
+}
+#endif
+
+// A fault the tests ask for by its name. One that returns lets the faults
+// named after it act, and then the read go on.
+struct Fault {
+  std::string_view name;
+  void (*act)(simcommon::ChildChannel&);
+};
+
+constexpr Fault kFaults[] = {
+    {"exit", [](simcommon::ChildChannel&) { ::_exit(3); }},
+    {"memory", [](simcommon::ChildChannel&) { ExitReaderOutOfMemory(); }},
+    {"cut", CutDocument},
+    {"huge", AnswerTooLarge},
+    {"short", AbortShortOfMemory},
+    {"leak", PlantLeak},
+    {"partial", FailOneAllocation},
+    {"fallback", FallBack},
+    {"terminate", [](simcommon::ChildChannel&) { std::terminate(); }},
+#ifdef QX_SANITIZED
+    {"sanitizer", ReportBadRead},
+#endif
+    {"stop", WaitUntilContinued},
+    {"hang", WaitForEver},
+};
+
+// Does what one name asks for: a fault of the table, or else a signal.
+void Act(std::string_view asked, simcommon::ChildChannel& channel) {
+  for (const Fault& fault : kFaults)
+    if (fault.name == asked) return fault.act(channel);
+  RaiseNamed(asked);
+}
+
+// What the variable QX_SIM_STEP_READER_FAULT asks for: one name, or several
+// with commas between them, in the order they are to act.
+std::string_view AskedNames() {
+  const char* asked = std::getenv("QX_SIM_STEP_READER_FAULT");
+  return asked ? std::string_view(asked) : std::string_view();
+}
+
+// Takes the first name off the list. Nothing is allocated, so that the
+// faults of memory meet the process as it was.
+std::string_view TakeName(std::string_view& names) {
+  const std::size_t comma = names.find(',');
+  const std::string_view first = names.substr(0, comma);
+  names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
+  return first;
+}
+
 }  // namespace
 
 void FailAsTestsAsk(simcommon::ChildChannel& channel) {
   LimitAsTestsAsk();
-  const char* fault = std::getenv("QX_SIM_STEP_READER_FAULT");
-  if (!fault || !*fault) return;
-  const std::string_view asked(fault);
-  if (asked == "exit") ::_exit(3);
-  if (asked == "memory") ExitReaderOutOfMemory();
-  if (asked == "cut") {
-    channel.Send(step_answer::kDocument, "qx-step-doc");
-    ::_exit(0);
-  }
-  if (asked == "huge") AnswerTooLarge(channel);
-  if (asked == "short") AbortShortOfMemory();
-  if (asked == "leak") PlantLeak();
-  if (asked == "partial") FailOneAllocation();
-  if (asked == "fallback") FallBack();
-  if (asked == "terminate") std::terminate();
-#ifdef QX_SANITIZED
-  if (asked == "sanitizer") {
-    // A report as the sanitizer makes one of a bad read: the process ends by it.
-    char byte = 0;
-    __asan_report_error(__builtin_return_address(0), __builtin_frame_address(0), &byte, &byte, 0, 1);
-  }
-#endif
-  if (asked == "stop") WaitUntilContinued(channel);
-  if (asked == "hang") WaitForEver();
-  RaiseNamed(asked);
+  for (std::string_view names = AskedNames(); !names.empty();) Act(TakeName(names), channel);
 }
 
 void ReportAsTestsAsk(simcommon::ChildChannel& channel) {
-  const char* asked = std::getenv("QX_SIM_STEP_READER_FAULT");
-  if (!asked || std::string_view(asked) != "peak") return;
+  bool asked = false;
+  for (std::string_view names = AskedNames(); !asked && !names.empty();) asked = TakeName(names) == "peak";
+  if (!asked) return;
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
     if (line.starts_with("VmPeak:"))
